The autostart tests read back the Exec line of an entry, but starting a program from one is covered only for a user's run-once entry with a plainly executable script. Please cover real starts more widely. Programs whose paths hold quotes, dollar signs, backticks, accents or a tab should start from both the user's run entry and the run-once entry, without stray arguments and with their own exit status coming back. A machine run-once entry should start its program even where the user may not remove the entry. An Exec line that reads back well is of little use if the program does not start.

The tests check an entry in two ways. `ExpectValidEntry` runs a Python peer over the Exec line and compares the arguments, in hex, with the wanted ones. The run-once test goes further: it turns the peer's output back into a command line, runs it, and then looks for the mark the program leaves and for the entry being gone. The second way is the one that resembles a log-in, and its code sits inline in that single test.

That leaves a gap between reading back and starting. For a run-once entry, the program's path passes through the Desktop Entry quoting and is then expanded by a shell as `"$1"`, while the entry's own path is expanded as `"$0"`. Comparing the arguments proves that the first step is right. Only a start shows that the shell hands an awkward path on unharmed and that nothing extra reaches the program.

The inline block cannot be reused as it stands, and both it and `ExpectValidEntry` load `desktop_exec.py` and call `RunPython` in the same manner. I move that shared step into `ReadExecLine`, which returns the peer's raw output and its exit code. `ExpectValidEntry` keeps its `ASSERT_EQ` on the code and its comparison of hex text, so its check is as strict as before. I prefer this to returning decoded arguments, because `Unhex` ignores a trailing odd digit and the raw text shows exactly what the peer printed.

On top of it, `StartEntry` decodes each line, quotes it with `ShellQuote`, and runs the result with standard error joined to standard output. It returns a `CommandResult`, so a test can take the status and the output with one structured binding. A googletest `ASSERT_EQ` needs a function returning void, so a peer failure is recorded with `EXPECT_EQ` and the helper returns status -1 without running any command. The caller's own status check then fails as well, and a broken peer cannot pass for a successful start.

The tests also need a program whose behaviour is easy to recognise. `WriteProgram` creates the folder and a small shell script that prints `started $#` and exits with 7. Status 7 is useful because 0 could also come from some other command that happened to succeed, and the shell reports 126 or 127 when it cannot run a file. The argument count shows whether the path was split or something was appended. The existing run-once test keeps its own program, because its mark file and its status 0 are checks I do not want to disturb.

Take the run-once entry of a program at `cost $HOME 100%/a`b`\c;d&e|f` in the scratch folder. With the present lines I can compare its arguments, where the first one, `/bin/sh`, comes back as `2f62696e2f7368`, but nothing runs that program. With the new test the entry is started, the output must be `started 0` with a line break, the status must be 7, and the entry's file must be gone. If the shell expanded `$HOME` or ran the backticks a second time, the path would not exist and the status would differ from 7.

The same program registered with `aekUserRun` gives the same output and status, but its file must still be there afterwards. I express this as `fs::exists(entry)` being equal to `kind == aekUserRun`, inside one loop over both kinds. Running both kinds on each name keeps the contrast in one place. The other names hold double quotes with a blank, an accented letter with parentheses, and an apostrophe with a tab.

The machine's run-once kind has a case of its own. Its entry lies in a folder that an ordinary user probably cannot write to, so the removal fails at log-in. The script that the entry carries is `rm -f -- "$0"; exec "$1"`, and the semicolon means that the program starts whatever `rm` answers. If someone replaced it with `&&`, the program would silently stop starting for such users, and a start in a writable folder would not reveal it.

To pin this down, I register a machine run-once entry, set its folder to mode 0555, start the entry, and restore mode 0755 before checking anything. The status must be 7 and the entry must still exist. Here `rm` writes a complaint to standard error, which is part of the collected output, so I check only that the output ends with `started 0` and a line break. The complaint's wording depends on the system's tools and language and is not worth fixing in a test.

Root can remove the file whatever the folder's mode, so that part runs only when `geteuid` is not 0. Afterwards the entry is started once more with the folder writable, and this time it must disappear while the status is still 7. That second start runs for every user, root included, so the machine kind is exercised in both situations where the account allows it.

Some things deserve care. Both new tests return early when Python is missing, as the existing run-once test does, because without the peer there is no command line to start. The programs and the entries stay in the scratch folder, and the start uses absolute paths, so the working directory plays no part. The structured bindings in the machine test are declared in an inner block first and in the outer scope later, so the later names are not shadowed.

I considered adding starts to the existing tests instead, but their example paths are probably not real files, and creating programs outside the scratch folder is out of the question. Separate tests also give a failure a name that says what broke. The comment at the top of the file describes what is covered, so it has to mention that started entries run their programs. No product code changes, since the header already describes a run-once entry as one that removes its own file when it runs.

@@ -1,7 +1,8 @@
 // Automatic start at log-in as XDG autostart entries, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS
 // in temporary folders: every entry written passes desktop-file-validate, its Exec line reads
 // back (by a launcher's rules, in Python) as the program's path however awkward the path, and
-// a run-once entry removes itself when it runs.
+// an entry started as a launcher starts it runs its program, a run-once entry removing itself
+// first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,14 +63,43 @@
         if (!PeerProcess::PythonAvailable())
             return;
         int code = -1;
-        const std::string peer =
-            FileHelpers::ReadFile((TestPaths::SourceDir() / "tests/components/peers/desktop_exec.py").string());
-        const std::string got = PeerProcess::RunPython(peer, ShellQuote(entry), code);
+        const std::string got = ReadExecLine(entry, code);
         ASSERT_EQ(code, 0) << got;
         std::string expected;
         for (const auto& a : want)
             expected += Hex(a) + "\n";
         EXPECT_EQ(got, expected) << FileHelpers::ReadFile(entry);
+    }
+
+    // What the peer in Python reads from the entry's Exec line: each argument in hex, one a line.
+    static std::string ReadExecLine(const std::string& entry, int& code)
+    {
+        const std::string peer =
+            FileHelpers::ReadFile((TestPaths::SourceDir() / "tests/components/peers/desktop_exec.py").string());
+        return PeerProcess::RunPython(peer, ShellQuote(entry), code);
+    }
+
+    // Starts the entry as a launcher would, with the command line its Exec line holds: the exit
+    // status (-1 when the line cannot be read) and what was printed (standard error too).
+    static TestCommands::CommandResult StartEntry(const std::string& entry)
+    {
+        int code = -1;
+        std::istringstream lines(ReadExecLine(entry, code));
+        EXPECT_EQ(code, 0) << entry;
+        if (code != 0)
+            return {-1, ""};
+        std::string command;
+        for (std::string line; std::getline(lines, line);)
+            command += ShellQuote(Unhex(line)) + " ";
+        return TestCommands::RunCommand(command + "2>&1");
+    }
+
+    // Writes a program that prints "started" and the count of its arguments, and exits with 7.
+    static void WriteProgram(const std::string& program)
+    {
+        fs::create_directories(fs::path(program).parent_path());
+        std::ofstream(program) << "#!/bin/sh\necho started $#\nexit 7\n";
+        ::chmod(program.c_str(), 0755);
     }
 
     TestPaths::ScratchDir dir_{"autoexec"};
@@ -159,22 +189,33 @@
     // Start it as a launcher would: the command line the Exec line holds.
     if (!PeerProcess::PythonAvailable())
         return;
-    int code = -1;
-    const std::string peer =
-        FileHelpers::ReadFile((TestPaths::SourceDir() / "tests/components/peers/desktop_exec.py").string());
-    std::string args;
-    std::istringstream lines(PeerProcess::RunPython(peer, ShellQuote(entry), code));
-    ASSERT_EQ(code, 0);
-    for (std::string line; std::getline(lines, line);)
-        args += ShellQuote(Unhex(line)) + " ";
-    int status = -1;
-    const std::string out = RunCommand(args, status);
+    const auto [status, out] = StartEntry(entry);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(fs::exists(mark));
     EXPECT_FALSE(fs::exists(entry));
     // A run entry of the same program is a file of its own and stays.
     ASSERT_TRUE(kitRegisterAutoExec(aekUserRun, program));
     EXPECT_TRUE(fs::exists(kitAutoExecEntryFile(aekUserRun, program)));
+}
+
+TEST_F(AutoExec, ProgramsOfAwkwardPathsStartFromBothUserKinds)
+{
+    if (!PeerProcess::PythonAvailable())
+        return;
+    for (const char* name : {"\"quoted\" name/run.sh", "cost $HOME 100%/a`b`\\c;d&e|f", "caf\xc3\xa9 (beta)/guide",
+                             "it's/tab\there"}) {
+        SCOPED_TRACE(name);
+        const std::string program = dir_ / name;
+        WriteProgram(program);
+        for (auto kind : {aekUserRun, aekUserRunOnce}) {
+            ASSERT_TRUE(kitRegisterAutoExec(kind, program));
+            const std::string entry = kitAutoExecEntryFile(kind, program);
+            const auto [status, out] = StartEntry(entry);
+            EXPECT_EQ(status, 7) << out;
+            EXPECT_EQ(out, "started 0\n");
+            EXPECT_EQ(fs::exists(entry), kind == aekUserRun) << "only a run-once entry removes itself";
+        }
+    }
 }
 
 TEST_F(AutoExec, ProgramsOfOneNameKeepEntriesOfTheirOwn)
@@ -254,6 +295,28 @@
     }
 }
 
+TEST_F(AutoExec, MachineRunOnceEntryStartsItsProgramEvenWhereItCannotRemoveItself)
+{
+    if (!PeerProcess::PythonAvailable())
+        return;
+    const std::string program = dir_ / "bin/once.sh";
+    WriteProgram(program);
+    ASSERT_TRUE(kitRegisterAutoExec(aekMachineRunOnce, program));
+    const std::string entry = kitAutoExecEntryFile(aekMachineRunOnce, program);
+    if (::geteuid() != 0) {  // root may remove it anywhere
+        const fs::path folder = fs::path(entry).parent_path();
+        ::chmod(folder.c_str(), 0555);
+        const auto [status, out] = StartEntry(entry);
+        ::chmod(folder.c_str(), 0755);
+        EXPECT_EQ(status, 7) << out;
+        EXPECT_TRUE(out.ends_with("started 0\n")) << out;  // after what rm has to say
+        EXPECT_TRUE(fs::exists(entry));
+    }
+    const auto [status, out] = StartEntry(entry);
+    EXPECT_EQ(status, 7) << out;
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST_F(AutoExec, WithoutAnyHomeFolderTheUserKindsHaveNoFolderAndWriteNothing)
 {
     ScopedEnv noHome("HOME", std::nullopt);
